A save can fail only because a signal arrives while the writer is flushing the new file, closing it or flushing its folder. The disk has reported no fault in that case, yet the caller is told the write failed. Such an interruption should no longer make the save fail. Real flush and close errors must still be reported as they are today.

Write calls fsync on the temporary file, closes it, and after the rename calls fsync on the folder. At each of these points any non-zero return counts as failure. POSIX allows both fsync and close to return EINTR when a signal handler runs during the call, and EINTR says nothing about the state of the data. The present code still treats it like EIO: it gives up on a good temporary file, or it reports a folder flush failure for a file that is already in place.

Take a save where the first fsync(fd) returns -1 with errno EINTR, which is 4 on Linux, and a second call would return 0. Today err becomes 4 and Write leaves through failAndRemove("flush", 4), so the new contents are dropped. With the new lines, Flush calls fsync again, gets 0 and returns true, and Write goes on to close the file. If fsync(dir) is interrupted instead, today's result carries inPlace and err 4 with "; the new file is in place" at the end of why. With the retry, that branch is not entered once the second call succeeds.

I put the retry in one helper, Flush, with the same convention as WriteAll: it returns a bool and passes the errno value out through err. Both fsync calls need the same loop, and since the helper stores errno at once, neither branch has to rescue it before its own close. The loop repeats only for EINTR. Retrying every error would be wrong, because a kernel may report a lost write once and then let the next fsync succeed, which would turn a real EIO into a false success.

Close needs different treatment. Calling it again after EINTR is unsafe, because on Linux the descriptor is already released and another thread may have been given the same number. By that point the flush has succeeded, so the bytes have been handed to the disk, and an interrupted close can simply be accepted. Any other close error still ends in failAndRemove("close", errno) before the rename. A steady stream of signals could in theory keep Flush looping, but I prefer that to an arbitrary limit on attempts that would bring the false failure back.

The fault hook keeps its meaning. A non-zero value from Fault short-circuits the condition before Flush runs, so a hook that returns EINTR for SyncTemp or SyncFolder still makes that step fail with EINTR, as its contract says. The hook is also still asked once per flush, however often fsync repeats. Tests should pin that down, together with EIO at both steps. The hook cannot imitate a real interruption, so covering the retry itself needs a substituted fsync that fails once with EINTR and then succeeds. PlayerPrefs saves its settings through Write, and its call stays as it is.

@@ -75,6 +75,18 @@
     return tail;
 }
 
+// A flush interrupted by a signal says nothing about the disk, so it is started again. Any other
+// error is final: the kernel may report a lost write only once, and a second fsync could then
+// succeed although the data is gone.
+bool Flush(int fd, int& err) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view data, int& err) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -214,15 +226,14 @@
         return failAndRemove("write", err);
     }
     err = Fault(FileStep::SyncTemp, file);
-    if (err != 0 || ::fsync(fd) != 0) {
-        // The error is saved before close, which may overwrite errno.
-        if (err == 0) err = errno;
+    if (err != 0 || !Flush(fd, err)) {
         ::close(fd);
         return failAndRemove("flush", err);
     }
     // Close can report a late write error, so it is checked before the rename puts the file in
-    // place.
-    if (::close(fd) != 0) return failAndRemove("close", errno);
+    // place. An interrupted close is no such error, as the data is already flushed. It is not
+    // repeated either: the descriptor may be released by then and its number in use elsewhere.
+    if (::close(fd) != 0 && errno != EINTR) return failAndRemove("close", errno);
 
     err = Fault(FileStep::Rename, file);
     if (err != 0 || ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
@@ -232,8 +243,7 @@
     // full success clears the flag again.
     r.inPlace = true;
     err = Fault(FileStep::SyncFolder, file);
-    if (err != 0 || ::fsync(dir) != 0) {
-        if (err == 0) err = errno;
+    if (err != 0 || !Flush(dir, err)) {
         ::close(dir);
         fail("folder flush", err);
         r.why += "; the new file is in place";
